append_utf8 is the one helper in the UTF-8 header that these tests never call, so a wrong encoding could go unnoticed. Please cover it: the exact bytes where the encoded length changes, appending to a string that already has text, and every code point up to U+10FFFF except surrogates. Behaviour for surrogates can stay untested, since the header does not define it.

is_blank and trim_white_space are also checked only against hand-written strings. They should be checked for each code point in the WHITE_SPACE table, with trimming still keeping white space inside the text.

The comment at the top of the file says which helpers the tests cover, and append_utf8 is missing from the part that describes the white-space and lossy tests. No test calls it. The header declares it next to the other helpers, with the contract that it appends the UTF-8 encoding of a code point of at most U+10FFFF. An off-by-one at a length boundary or a wrong mask in the encoder would therefore pass this suite.

The second gap is related. The loops for is_blank and trim_white_space run over strings written out by hand, whereas WHITE_SPACE is already a table of code points. Both functions take UTF-8 text, so the table cannot be fed to them without an encoder. Once append_utf8 is tested, it can be that encoder, and the two functions can be checked against the same table that is_white_space answers to.

I start with a small helper, encoded, which calls append_utf8 on an empty string and returns the result. It belongs beside lossy, because it is the same kind of adapter and four tests need it. Encoding by hand inside the test file would be the alternative, but that would be a second encoder with its own possible mistakes, and it would leave append_utf8 itself untested.

For the encoder, a table of fixed rows comes first, because literal bytes are the only expectation that depends on no other helper. The rows sit on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They also include U+0000, the neighbours of the surrogate block, and U+10FFFF. For example, U+07FF must give DF BF. An encoder that moved to three bytes one code point too early would give E0 9F BF, which is an overlong form, and the row would fail. Today nothing would notice.

Fixed rows say little about the code points between them, so I also want a walk over the whole range. The header offers no function that turns bytes back into a code point, so a direct round trip is not possible. Each result can still be held to four conditions: utf8_sequence_length covers the entire string, is_valid_utf8 accepts it, lossy returns it unchanged, and it compares greater than the result for the preceding code point.

The ordering condition is what makes the walk strong. There are exactly as many well-formed sequences as there are non-surrogate code points. If every result is one well-formed sequence and the results strictly increase, each code point must have received its own sequence. std::string compares chars as unsigned bytes, so the order of well-formed UTF-8 is the order of the code points. Suppose the encoder masked the last byte with 0x1F instead of 0x3F. U+00A0 would then give C2 80, which is perfectly valid but smaller than the C2 9F of U+009F, and the walk would stop there.

Two edge cases deserve care. If append_utf8 wrote nothing, utf8_sequence_length would return 0 for the empty string, and that equals its size, so the length condition alone would let it through. The ordering condition catches it, because an empty string is never greater than the previous one, even for U+0000, where previous is still empty. The other case is the surrogates. The header does not say what append_utf8 does with them, so the walk skips U+D800 to U+DFFF rather than turn an accident into a promise.

The header says that the function appends, and encoded always starts from an empty string, so neither of those tests would notice an implementation that overwrote its argument. A separate short test starts from "ab", appends U+20AC and then x, and expects ab, E2 82 AC, x. That also shows that two calls in a row accumulate.

For the white-space functions I add a loop over WHITE_SPACE after the existing cases in each test, and all the hand-written cases stay as they are. Take U+2003, which encodes as E2 80 83. The is_blank loop expects that string on its own to be blank. The trimming loop puts the same bytes before, between and after two x characters and expects x, E2 80 83, x back. Having the code point in the middle matters, because it shows that the trim stops at the first character that is not white space from either end. The text is a named local, since trim_white_space returns a string_view into its argument.

The full walk makes about 1.1 million short encodings and reports only the first mismatch through FAIL, so that a broken encoder does not flood the output. The loops over WHITE_SPACE use EXPECT macros and print the code point in hexadecimal, so a failure names its culprit. Last, the comment at the top has to mention append_utf8 and how its tests work, since it serves as the overview of what is covered here.

@@ -4,6 +4,8 @@
  * first well-formed sequence, while is_white_space, is_blank and trim_white_space all work from
  * one fixed list of white-space code points. The lossy tests use is_valid_utf8 as their oracle,
  * and the white-space tests compare the whole code point range with the WHITE_SPACE table.
+ * append_utf8 writes the encoding of one code point. Its tests compare the bytes with fixed rows,
+ * then check them with the other helpers for every code point except the surrogates.
  */
 #include "codec/utf8.hpp"
 
@@ -21,6 +23,13 @@
 std::string lossy(std::string_view bytes) {
   return decode_utf8_lossy(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The bytes that append_utf8 writes for one code point.
+std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
@@ -137,6 +146,52 @@
   }
 }
 
+TEST(AppendUtf8, WritesTheExactBytesAtEachLengthBoundary) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0000, std::string(1, '\0')},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(encoded(c.code_point), c.bytes)
+        << std::hex << static_cast<std::uint32_t>(c.code_point);
+}
+
+TEST(AppendUtf8, KeepsTheTextAlreadyThere) {
+  std::string out = "ab";
+  append_utf8(out, 0x20AC);
+  append_utf8(out, U'x');
+  EXPECT_EQ(out, "ab\xE2\x82\xACx");
+}
+
+TEST(AppendUtf8, GivesEveryCodePointItsOwnSequence) {
+  // UTF-8 sorts bytewise in code point order, and there are as many well-formed sequences as code
+  // points outside the surrogates. One well-formed sequence each, in strictly rising order, is
+  // therefore the right encoding throughout.
+  std::string previous;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string bytes = encoded(c);
+    const std::size_t length = utf8_sequence_length(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    if (length != bytes.size() || !is_valid_utf8(bytes) || lossy(bytes) != bytes ||
+        bytes <= previous)
+      FAIL() << std::hex << static_cast<std::uint32_t>(c);
+    previous = bytes;
+  }
+}
+
 // Twenty-five code points, including the controls 0x09 to 0x0D; the last test requires that these
 // and no others count as white space.
 const char32_t WHITE_SPACE[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085,
@@ -194,6 +249,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_blank(c.text), c.blank) << testing::PrintToString(c.text);
+  for (char32_t c : WHITE_SPACE)
+    EXPECT_TRUE(is_blank(encoded(c))) << std::hex << static_cast<std::uint32_t>(c);
 }
 
 TEST(TrimWhiteSpace, RemovesWhiteSpaceAtBothEndsOnly) {
@@ -221,6 +278,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
   }
+  // Each listed code point goes at both ends and stays in the middle.
+  for (char32_t c : WHITE_SPACE) {
+    const std::string space = encoded(c);
+    const std::string text = space + "x" + space + "x" + space;
+    EXPECT_EQ(trim_white_space(text), "x" + space + "x")
+        << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 }  // namespace
